When a check in the wire decode test fails, the output often doesn't say which byte order was being decoded, nor which capability case or refused authentication length was involved. Failures there should identify these, so that a broken decoder can be located without a debugger.

EveryIdDecodesInBothByteOrders runs all its checks twice, once per value of swapped, and today the byte order reaches the output only where a check appends `<< order` by hand. Several checks do not: the comparison of a.m.length with SA_AUTH_BODY_L, the ASSERT_EQ calls on the decode statuses, and the checks of e.fileL and e.lineL. The ASSERT_EQ calls matter most, because a failure there ends the test before any later check that would have named the order.

Two of the inner loops have a similar gap. The loop over 41 and 43 reports the expression `bad` but not its value. The loop over caps shows the request code only if a check happens to compare it. Take the row with request 0x8009 in the other order: if saWireDecodeCapability refuses it, the present output gives the two statuses and the source line, and neither the order nor the request. With the new lines the same failure also carries the traces "other order" and "capability request 0x8009". If the length 43 were wrongly accepted, the output would now include "body length 43".

I could append `<< order` to the remaining checks, but that is easily forgotten in the next one. SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, including fatal ones. That makes the order variable and its hand-written suffixes redundant, so I remove them; otherwise the same words would appear twice. The message about the digest stays, since it states a rule and not a position. A second SCOPED_TRACE inside the caps loop lives for one case only, so it cannot leak into the checks after the loop. The request is printed in hexadecimal because the table writes 0x8001 and 0x8009 that way; 32769 would be hard to match. The four requests differ, so the code alone identifies the row. std::hex calls for the ios header.

No expected value or condition changes, so a passing run behaves as before. No separate test is needed for the messages; temporarily altering one expected value in a capability row is enough to confirm that both traces appear.

@@ -3,6 +3,7 @@
 // encoders write exactly what a sender of this machine's order writes.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "sa_wire.h"
@@ -45,21 +46,22 @@
     for (int i = 0; i < 32; ++i) digest[size_t(i)] = uint8_t(0xA0 + i);
     for (bool swapped : {false, true}) {
         Builder b(swapped);
-        const char* order = swapped ? "other order" : "own order";
+        SCOPED_TRACE(swapped ? "other order" : "own order");
 
         // A time stamp with eight distinct bytes and the port 0xBEEF make a missing or wrong swap
         // visible in the decoded values.
         Split a = split(b.authentication(0x0102030405060708ull, 0xBEEF, digest));
-        EXPECT_EQ(a.m.id, SAM_Authentication) << order;
+        EXPECT_EQ(a.m.id, SAM_Authentication);
         EXPECT_EQ(a.m.length, SA_AUTH_BODY_L);
         SAWireAuthentication auth;
         ASSERT_EQ(saWireDecodeAuthentication(a.body.data(), a.m.length, saWireSwapped(&a.m), &auth), VX_OK);
-        EXPECT_EQ(auth.timeStamp, 0x0102030405060708ull) << order;
-        EXPECT_EQ(auth.listenPort, 0xBEEF) << order;
+        EXPECT_EQ(auth.timeStamp, 0x0102030405060708ull);
+        EXPECT_EQ(auth.listenPort, 0xBEEF);
         EXPECT_EQ(Bytes(auth.digest, auth.digest + 32), digest) << "the digest is never reversed";
         // Lengths one byte either side of the authentication body are refused, so the decoder
         // wants the exact length.
-        for (int32_t bad : {41, 43}) EXPECT_EQ(saWireDecodeAuthentication(a.body.data(), bad, 0, &auth), VXSTS_INVALID);
+        for (int32_t bad : {41, 43})
+            EXPECT_EQ(saWireDecodeAuthentication(a.body.data(), bad, 0, &auth), VXSTS_INVALID) << "body length " << bad;
 
         // Each capability case with the fields it should decode to. bodyL is the 2-byte request
         // code plus its value: nothing for a bare request, 4 for an int, 1 for a byte.
@@ -76,14 +78,15 @@
             {b.capabilityInt(0x8009, -2), 0x8009, 0, 0, 6},
         };
         for (const auto& c : caps) {
+            SCOPED_TRACE(testing::Message() << "capability request 0x" << std::hex << c.capReq);
             Split s = split(c.msg);
             EXPECT_EQ(s.m.id, SAM_Capability);
             EXPECT_EQ(s.m.length, c.bodyL);
             SAWireCapability cap;
             ASSERT_EQ(saWireDecodeCapability(s.body.data(), s.m.length, saWireSwapped(&s.m), &cap), VX_OK);
-            EXPECT_EQ(cap.capReq, c.capReq) << order;
-            EXPECT_EQ(cap.maxSize, c.maxSize) << order;
-            EXPECT_EQ(cap.level, c.level) << order;
+            EXPECT_EQ(cap.capReq, c.capReq);
+            EXPECT_EQ(cap.maxSize, c.maxSize);
+            EXPECT_EQ(cap.level, c.level);
             // The value length is the body less the 2-byte request code, e.g. 6 - 2 = 4 for an
             // int.
             EXPECT_EQ(cap.valueL, c.bodyL - 2);
@@ -127,12 +130,12 @@
         Split ev = split(b.event(-3, LL_Error, "file.c", "2728", "App.x", "the line"));
         SAWireEvent e;
         ASSERT_EQ(saWireDecodeEvent(ev.body.data(), ev.m.length, saWireSwapped(&ev.m), &e), VX_OK);
-        EXPECT_EQ(e.lost, -3) << order;
+        EXPECT_EQ(e.lost, -3);
         // File and line lengths count a terminating zero ("file.c" is 6 + 1, "2728" is 4 + 1),
         // which is why EXPECT_STREQ can read them. The logger and text lengths do not count one.
         EXPECT_EQ(e.fileL, 7);
         EXPECT_EQ(e.lineL, 5);
-        EXPECT_EQ(e.loggerL, 5) << order;
+        EXPECT_EQ(e.loggerL, 5);
         EXPECT_EQ(e.level, LL_Error);
         EXPECT_STREQ(reinterpret_cast<const char*>(e.file), "file.c");
         EXPECT_STREQ(reinterpret_cast<const char*>(e.line), "2728");
